When `FindImage` looks for the raw image in a DNG, it first loads up to 64 MB of the file into memory, pixels included, only to read a few tags. The rows are read separately afterwards, so every file costs an extra read and a buffer of about its own size. The search should normally need only the start of the file, and read further only when the image's tags are not found there. Which images are accepted, and where they begin, must stay the same. A read error among the pixels may now surface when the rows are read.

`FindImage` starts with `ReadHead(path, kLongestFile)`, and `kLongestFile` is 64 MB. For any file shorter than that, the call returns the complete file in a vector. `PlainImage` then looks at one or two directories in this vector and returns one number, the offset of the strip. After that the vector is only waiting to be freed, because the pixels are read through `file_`, which is opened separately and skips to that offset.

The cost is easy to put in numbers. Take a file of 48020000 bytes whose directories lie at the start, with an uncompressed image of 6000 by 4000 pixels at offset 20000. The image has 48000000 bytes. The present code copies all 48020000 bytes to learn the number 20000, and then the rows go through the same pixels again. This defeats the purpose of `FileRows`, which exists so that an image that is only looked at needs no memory of its size.

The header that declares `ReadHead` already describes the better habit. It has `kHeadSize`, 128 KB, as the amount that holds everything but the pictures in files from cameras and from this program, and it says that whoever finds something missing there reads on up to `kLongestFile`. `FindImage` goes straight to the larger limit. I want it to try the two limits in that order.

Changing the constant alone is not enough, because `PlainImage` mixes two questions. It finds the directory, and it checks with `file.Holds(offset, length)` that the strip lies completely within the bytes it was given. With only 131072 bytes in the view, that check would refuse the 48000000-byte strip in my example. So the range check has to use the length of the file, not the length of what was loaded. `IsInRange` is the function that `Holds` itself calls, and it takes a plain size, so it fits here without any new arithmetic.

The length should come from `file_`, because that is the object that delivers the pixels later. I therefore open it before the search. Today the two opens happen in the opposite order, but a failure of either gives `kUnreadable`, so the result is the same. The search opens the file on its own through `ReadHead`, which leaves `file_` at its first byte, and `Skip(skipped_)` still counts from there.

There is one trap in using the real length. Today a strip that ends beyond the first 64 MB is refused, because the view ends there. With the unlimited file length it would suddenly be accepted. For example, a strip of 48000000 bytes at offset 20000000 ends at 68000000, which is more than 67108864. I do not want this work to change which images are accepted, so the range check uses the smaller of the file's length and `kLongestFile`.

Next, the search has to know when reading on is worthwhile. If the first directory, or the one that its `SubIFDs` entry leads to, cannot be read from the first 128 KB, it may simply lie further back. If a directory was read, more bytes cannot change it, since `ReadDirectory` only succeeds when the directory and all of its values lie in the view. So a missing directory means "read on", and a directory with the wrong compression or height means "no image" at once. I split the lookup from the checks along this line: `ImageDirectory` finds the directory, and `IsPlain` and `WholeStrip` judge it.

One case needs care in that split. When the first directory has another width, the present code calls `ReadLinked`, which also returns nothing if there is no `SubIFDs` entry at all. Treated as "not found yet", that would make a small JPEG-style TIFF without a second directory trigger the long read for no benefit. `ImageDirectory` therefore follows the link only when the entry exists. Otherwise it returns the first directory, and `IsPlain` rejects it because of its width. The final answer is `kNoImage`, as it is now.

The second read is needed for files that keep their directories behind the pixels. Suppose the directory stands at offset 48000008, after the image. The first 131072 bytes contain the header but not the directory, so the search reads up to `kLongestFile` and finds what it finds today. Such a file costs 128 KB more reading than before, which is negligible next to the rest. If the file is no longer than the first limit, the loop stops after one round, because a second read would return the same bytes.

I considered mapping the file for the search with a second `SequentialFile`. Where the system can map files, this would avoid the copy even for directories at the end. Where it cannot, it would have to copy, so the short first read would still be needed, and a damaged mapping would need its own `IsIntact` check. Two calls of `ReadHead` are simpler and follow the rule that already stands beside the constants.

Another option would be to read the directory directly at the offset that the header names. However, `ReadDirectory` and `ReadLinked` take a view in which offsets count from the start of the file, and a directory's values may lie anywhere. A window into the middle of the file would need translated offsets throughout, and that is much more machinery than this problem deserves.

The search can end in three ways: unreadable, no image, or an offset. I return a small struct with a flag and an optional offset, so that `FindImage` alone chooses the text. The vector and the directory whose spans point into it both live inside one round of the loop, so nothing can refer to freed bytes. The checks themselves keep their values: 16 bits, compression 1, a byte count equal to the image's size, and an offset that is even and greater than 0.

One difference can be noticed from outside. Today a disk error in the middle of the pixels makes `ReadHead` fail, and `FindImage` reports `kUnreadable`. With the short read, the search never touches those pixels, so the error appears when the rows are read. `FileRows::Next` is documented to return nothing in that case. The caller in `dng_proof.cpp` asks for the rows itself and probably handles this already, since a file can fail between the two reads today as well, but that still has to be checked.

A test should pin down a file larger than 128 KB with its directories at the start, and the same image with the directories behind the pixels. Both must be found, and the rows must match. It should also cover a strip whose byte count reaches one byte past the end of the file, an odd offset, a first directory of another width without `SubIFDs`, and a file shorter than 128 KB without any image. The last four must give the text of `kNoImage`. The strip that runs past the end matters most, because its check now depends on the file's length instead of the loaded bytes.

@@ -24,6 +24,10 @@
 
 /// Tags whose values tell where something stands in the file. They are followed, not compared.
 constexpr std::array<std::uint16_t, 3> kPlaces = {tag::kStripOffsets, tag::kSubIFDs, tag::kExifIFD};
+
+/// How many bytes from the start of a file are searched for the directory of its raw image. The second
+/// number counts only when the directory is not among the first: some programs write it behind the pixels.
+constexpr std::array<std::size_t, 2> kSearched = {kHeadSize, kLongestFile};
 
 /// An expected text may have one NUL more than it counts, which fills it up to an even length.
 bool Equal(const IFDTag& expected, const TiffDirectory::Entry& written) {
@@ -106,29 +110,78 @@
            Number(has_preview ? expected.sub_ifd : expected.ifd0, tag::kStripByteCounts);
 }
 
-/// Where the uncompressed image of that size begins, which must be one strip, whole, at an even byte; nothing
-/// when there is none.
-std::optional<std::uint64_t> PlainImage(ByteView file, std::uint64_t width, std::uint64_t height) {
-    constexpr std::uint32_t bits = 16;
-    constexpr std::uint32_t uncompressed = 1;
+/// The size of a raw image.
+struct ImageSize {
+    std::uint64_t width = 0;   ///< pixels
+    std::uint64_t height = 0;  ///< pixels
+
+    /// Samples take two bytes each, so 6000 by 4000 pixels take 48000000 bytes.
+    std::uint64_t Bytes() const { return width * height * sizeof(std::uint16_t); }
+};
+
+/// What a search for the raw image of a file came to.
+struct SearchResult {
+    bool is_readable = true;
+    std::optional<std::uint64_t> offset = {};  ///< where the image begins; nothing when there is none
+};
+
+/// The only directory that can describe a raw image of that width; whether it does is for IsPlain to say.
+/// `file` may be just the start of a file. Nothing when the directory cannot be read from these bytes, in
+/// which case more of them may help.
+std::optional<TiffDirectory> ImageDirectory(ByteView file, std::uint64_t width) {
     // The first directory is tried as the raw image. If its width is not the one asked for, the
     // directory that its SubIFDs entry points to is tried instead.
     const auto first = FirstDirectory(file);
     auto image = first ? ReadDirectory(file, *first) : std::nullopt;
-    if (image && image->Number(tag::kImageWidth) != width) {
+    // Without that entry there is no other directory to look for, in no part of the file. The first
+    // one is returned then, and IsPlain rejects it for its width.
+    if (image && image->Number(tag::kImageWidth) != width && image->entries.contains(tag::kSubIFDs)) {
         image = ReadLinked(file, *image, tag::kSubIFDs);
     }
-    if (!image || image->Number(tag::kImageWidth) != width || image->Number(tag::kImageLength) != height ||
-        image->Number(tag::kBitsPerSample) != bits || image->Number(tag::kCompression) != uncompressed) {
-        return std::nullopt;
-    }
-    // Samples take two bytes each, so 6000 by 4000 pixels take 48000000 bytes, and the single
-    // strip's byte count must equal that exactly.
-    const std::uint64_t length = width * height * sizeof(std::uint16_t);
+    return image;
+}
+
+/// Whether `image` describes uncompressed 16-bit pixels, as many as `size` says.
+bool IsPlain(const TiffDirectory& image, const ImageSize& size) {
+    constexpr std::uint32_t bits = 16;
+    constexpr std::uint32_t uncompressed = 1;
+    return image.Number(tag::kImageWidth) == size.width && image.Number(tag::kImageLength) == size.height &&
+           image.Number(tag::kBitsPerSample) == bits && image.Number(tag::kCompression) == uncompressed;
+}
+
+/// Where the pixels of `image` begin, which must be one strip of `length` bytes, at an even byte, whole
+/// within the first `file_size` bytes of the file; nothing when they are not.
+std::optional<std::uint64_t> WholeStrip(const TiffDirectory& image, std::uint64_t length,
+                                        std::uint64_t file_size) {
     // A missing offset becomes 0, which the test below rejects.
-    const std::uint64_t offset = image->Number(tag::kStripOffsets).value_or(0);
-    const bool is_whole = image->Number(tag::kStripByteCounts) == length && file.Holds(offset, length);
+    const std::uint64_t offset = image.Number(tag::kStripOffsets).value_or(0);
+    // The strip is checked against the file's size, as the bytes that were searched seldom hold it.
+    const bool is_whole =
+        image.Number(tag::kStripByteCounts) == length && IsInRange(offset, length, file_size);
     return is_whole && offset > 0 && offset % 2 == 0 ? std::optional(offset) : std::nullopt;
+}
+
+/// Searches the file at `path`, which has `file_size` bytes, for its uncompressed raw image of that size.
+/// Reads no more than the start of the file when the image's directory is there.
+SearchResult SearchImage(const std::string& path, std::uint64_t file_size, const ImageSize& size) {
+    for (const std::size_t limit : kSearched) {
+        const auto bytes = ReadHead(path, limit);
+        if (!bytes) {
+            return {false, std::nullopt};
+        }
+        // A directory that could be read stays the same however many bytes follow, so what it says
+        // is final, even if it is not that of a suitable image.
+        if (const auto image = ImageDirectory(ByteView(*bytes), size.width)) {
+            // An image that ends beyond kLongestFile does not count, wherever its directory is.
+            const std::uint64_t end = std::min<std::uint64_t>(file_size, kLongestFile);
+            return {true, IsPlain(*image, size) ? WholeStrip(*image, size.Bytes(), end) : std::nullopt};
+        }
+        // These were all bytes of the file already.
+        if (file_size <= limit) {
+            break;
+        }
+    }
+    return {true, std::nullopt};
 }
 
 }  // namespace
@@ -171,14 +224,18 @@
 }
 
 std::string WrittenDng::FindImage(const std::string& path, int width, int height) {
-    // The start of the file, up to kLongestFile bytes, is read to search for the image, and then
-    // the file is opened for sequential reading from its first byte.
-    const auto bytes = ReadHead(path, kLongestFile);
-    if (!bytes || !file_.Open(path)) {
+    // The file is opened for sequential reading before the search, which needs its size. The search
+    // reads the tags on its own, so that file_ still stands at its first byte afterwards.
+    if (!file_.Open(path)) {
         return kUnreadable;
     }
-    const auto offset =
-        PlainImage(ByteView(*bytes), static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    const ImageSize size = {static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    const auto [is_readable, offset] = SearchImage(path, file_.size(), size);
+    // Only the bytes that were searched are known to be readable here. Whether the pixels are shows
+    // when the rows are read.
+    if (!is_readable) {
+        return kUnreadable;
+    }
     if (!offset) {
         return kNoImage;
     }
